The skills pane tests press just the Add button of the tool bar. The context menu is checked by its captions and the Refresh shortcut, which would also pass if the menu held separate actions with the same names. The repair form connects and enables the pane's actions, so a button or menu entry that is not bound to them would ignore the form without any test noticing.

Please cover the Edit and Remove buttons as well, check that a disabled action's button does nothing and works once enabled, and confirm that the tool bar and menu hold the pane's own actions.

The pane has no commands of its own. The repair form connects the actions that CDlgSkills hands out through AddAction(), EditAction(), RemoveAction() and RefreshAction(), and it also enables them. That arrangement works only if the tool bar and the context menu hold those same QAction objects. The tests therefore have to establish that the objects are the same, and similar captions are not enough for that.

The present checks are weaker than that. The menu check gathers the text of each action and compares the result with Add, Edit, Remove, an empty text and Refresh. Suppose the menu held a second QAction captioned Edit. The gathered texts would still be equal to the expected ones and the check would pass, although a slot connected to EditAction() would never run from the menu. The routing test does go through a real button, but it asks widgetForAction() for AddAction() alone, so the bindings of Edit and Remove get no such check there.

For identity I compare pointers. A list of AddAction(), EditAction() and RemoveAction() is compared with the tool bar's actions and with the first three of the menu, and the menu's last action is compared with RefreshAction(). With the imagined second Edit action, the text comparison still passes but the pointer comparison fails at the second element. I keep the text comparison, because it pins the captions and the separator, which the pointers do not describe. I considered triggering every menu entry and counting signals instead, but once the pointers are equal, triggering the entry is the same call on the same object and would mainly exercise Qt.

The buttons need more than identity, since the interesting part is what a press does in each state. A new test takes Add, Edit and Remove in turn. It disables the action, expects the button to be disabled, clicks it and expects the three signal counts to be unchanged. It then enables the action, clicks again and compares the counts with the running totals: {1, 0, 0} after Add, {1, 1, 0} after Edit and {1, 1, 1} after Remove. Counting all three signals each time also catches a press that sets off a neighbouring action, which a single spy on the pressed action would miss.

The test must not assume which actions are enabled when the pane is created. The form is responsible for enabling them, so the pane may well start with some of them disabled. For that reason each round sets both states explicitly before it clicks. A test that clicked Edit straight after construction might fail for a reason that has nothing to do with the binding.

The click on a disabled button relies on QAbstractButton::click(), which does nothing on a disabled button; the comment on Press already states the same rule. I avoid calling trigger() on a disabled QAction, because I am not certain that every Qt version ignores such a call. The button is what the user presses anyway.

Looking up a button now happens in two tests, so I move the cast and the widgetForAction() call into a small helper beside Press. It returns null when the action has no button on the tool bar. The new test asserts that the result is not null before using it, so a missing button is reported as a failure and does not crash the run. The existing Add click goes through the same helper and still expects one triggered signal, so that check keeps its strength.

The new test also watches SkillActivated and expects a count of zero at the end. Its list has no rows and nothing is double-clicked, so a signal there could come only from an action that is wired to the wrong place. The pointer lists are QList<QAction*>, so I include QList directly and do not depend on another Qt header to bring it in. Nothing in the program itself has to change, because CDlgSkills is already documented as sharing its actions between the tool bar and the menu.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -73,6 +74,12 @@
 // click() runs the connected slots before it returns, so the dialog's result can be read on the
 // next line; on a disabled button it does nothing.
 void Press(QWidget& dialog, const char* button) { dialog.findChild<QPushButton*>(button)->click(); }
+
+// Finds the button that the pane's tool bar made for the action. An action that is not on the tool
+// bar gives null.
+QToolButton* ToolButtonOf(const CDlgSkills& pane, QAction* action) {
+  return qobject_cast<QToolButton*>(pane.findChild<QToolBar*>()->widgetForAction(action));
+}
 
 class RepairDialogsTest : public LoggedOnTest {
  protected:
@@ -546,6 +553,13 @@
   for (QAction* action : pane->ContextMenu()->actions()) menu.push_back(action->text().toStdString());
   // The empty text is the separator before Refresh, which is on the menu but not on the tool bar.
   EXPECT_EQ(menu, (Texts{"Add", "Edit", "Remove", "", "Refresh"}));
+  // The form connects and enables the pane's actions, so the tool bar and the menu must hold those
+  // very objects; others with the same texts would pass the comparisons above.
+  const QList<QAction*> shared{pane->AddAction(), pane->EditAction(), pane->RemoveAction()};
+  const QList<QAction*> entries = pane->ContextMenu()->actions();
+  EXPECT_EQ(pane->findChild<QToolBar*>()->actions(), shared);
+  EXPECT_EQ(entries.mid(0, 3), shared);
+  EXPECT_EQ(entries.last(), pane->RefreshAction());
   EXPECT_EQ(pane->RefreshAction()->shortcut().toString().toStdString(), "Shift+F5");
   // The list starts 90 pixels down and is 230 high, so it reaches the bottom of the 320 pixel
   // pane; it is 2 pixels narrower than the pane's 460.
@@ -574,7 +588,7 @@
   EXPECT_EQ(activated.count(), 1);
   // Clicks the tool bar's own button and does not trigger the action directly, so the link from
   // button to action is tested as well.
-  qobject_cast<QToolButton*>(pane->findChild<QToolBar*>()->widgetForAction(pane->AddAction()))->click();
+  ToolButtonOf(*pane, pane->AddAction())->click();
   EXPECT_EQ(added.count(), 1);
   for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
     // A key press that the list and the pane leave unaccepted travels up to the parent dialog,
@@ -587,4 +601,46 @@
   }
 }
 
+TEST(SkillsPaneTest, ToolBarButtonsFollowTheirActionsAndTriggerNoOther) {
+  QWidget form;
+  form.resize(460, 320);
+  auto* pane = new CDlgSkills(&form);
+  pane->setGeometry(0, 0, 460, 320);
+  form.show();
+  QSignalSpy activated(pane, &CDlgSkills::SkillActivated);
+  QSignalSpy added(pane->AddAction(), &QAction::triggered);
+  QSignalSpy edited(pane->EditAction(), &QAction::triggered);
+  QSignalSpy removed(pane->RemoveAction(), &QAction::triggered);
+  using Counts = std::vector<int>;
+  const auto counts = [&] {
+    return Counts{static_cast<int>(added.count()), static_cast<int>(edited.count()),
+                  static_cast<int>(removed.count())};
+  };
+  struct Case {
+    QAction* action;
+    Counts after;  // running totals of Add, Edit and Remove
+  };
+  const Case cases[] = {
+      {pane->AddAction(), {1, 0, 0}},
+      {pane->EditAction(), {1, 1, 0}},
+      {pane->RemoveAction(), {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action->text().toStdString());
+    QToolButton* button = ToolButtonOf(*pane, c.action);
+    ASSERT_NE(button, nullptr);
+    // Enabling is the form's business, so both states are set here and neither is taken for the
+    // one the pane starts with.
+    const Counts before = counts();
+    c.action->setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    button->click();
+    EXPECT_EQ(counts(), before);
+    c.action->setEnabled(true);
+    button->click();
+    EXPECT_EQ(counts(), c.after);
+  }
+  EXPECT_EQ(activated.count(), 0);
+}
+
 }  // namespace
